Tidy the notification centre's internals. The code that posts, adds and removes observers each takes the centre's mutex by hand and works directly on its observer list, so the locking rule is restated in three functions and is easy to break when a fourth is written. The journal's file name is spelled out separately where it is written and where it is read, and counting posts relies on manual offset arithmetic to split lines. Make each of these rules live in one place and the counting easy to read. Delivery, registration, removal, journal contents and counts must stay as they are.

The centre is a plain struct with a mutex `m` and a vector `observers`, and nothing in its definition ties the two together. `CFNotificationCenterPostNotification`, `CFNotificationCenterAddObserver` and `CFNotificationCenterRemoveEveryObserver` each write `std::lock_guard g(center->m)` and then touch `center->observers`. The code is correct today, but only because three separate functions remember the same rule. A new function that reads the list without the guard would compile without complaint.

I want the struct to own that rule. It gets three member functions: `add`, `removeEvery` and `registeredUnder`. Each one takes the lock itself, and both data members become private. The public functions then keep their checks for null arguments and ask the centre for what they need. Code outside the struct can no longer reach the vector without the mutex, because the compiler refuses it.

The post path needs the most care. At present it fills `targets` inside an inner block, so that the guard is destroyed before the first callback runs. That matters because a callback may add or remove observers, and `std::mutex` is not recursive. `registeredUnder` returns the matching observers by value, and its guard goes away when the function returns. The range-based `for` in the post function keeps the returned vector alive for the whole loop, so the callbacks still run from a copy with the lock dropped. The inner block and the `targets` variable are no longer needed.

An alternative is a helper that takes a function and runs it for each matching observer under the lock. It would be shorter at the call site, but it invites running the callbacks while the mutex is held, which is exactly the deadlock that the present comment warns about. Returning a copy makes the safe order the natural one, and it costs nothing new, since the present code already copies the same observers. Two free functions for locking would also remove some repetition, but they would leave the members open to everyone.

The journal has a similar split. The string `"notifications.log"` appears once in the append and once in the read, and the count is only right if both name the same file. If somebody changed one of them, every later count would silently miss the new posts. One constant, `kJournal`, used by both sides removes that possibility. The value stays the same, because processes of the device learn of posts from this file, and journals that already exist have to remain readable.

`darwinPostCount` splits the journal by hand: it finds the next `'\n'`, falls back to `journal.size()` when there is none, compares a `string_view` slice and moves `at` to `end + 1`. That is what `std::getline` does on a stream. For the journal `"x\ny\nx\n"` and the name `"x"`, the present loop compares the slices at offsets 0, 2 and 4, then stops with `at` equal to 6, and answers 2. With `std::getline` the lines are `x`, `y` and `x`, the fourth read fails because no characters remain, and the answer is again 2.

The less regular inputs agree as well. For `"x\nxy"`, whose last line has no newline, the present code takes `end` as 4, compares `"xy"` with `"x"` and answers 1. `std::getline` also delivers `xy` as a last line, so the answer is 1. An empty journal gives 0 both ways, and a blank line in the middle is an empty line both ways. The comparison still covers the whole line, so a name that is only a prefix does not count. The stream holds the journal text in memory, as the local string does now, so this is not a new burden for a large file.

The signatures stay the same, so callers need no change. `SettingsStore.cpp` posts to the Darwin centre, while `FLAnimatedImageView.cpp` registers and removes itself on the local one. An observer that is registered twice must still be called twice per post, and removal must still match on the observer pointer alone, whatever the name or callback. I keep both comments, but move them to the member functions where those rules now live. The append still comes before any callback, so a callback that reads the count sees its own post.

Tests should pin down the behaviour that this restructuring could disturb. One callback should remove its own observer, and another should add one, during a post; both must return, and the newly added observer must first be called on the next post. The same pair registered twice should give two calls, and one removal should end both. For the count, posts named `x`, `xy` and `x` on the Darwin centre should raise the figure for `x` by 2, and a post on the local centre should leave it alone.

@@ -4,9 +4,14 @@
 
 #include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "SimulatorFiles.h"
+
+// Posts are appended to this file and counted from it.
+static constexpr const char* kJournal = "notifications.log";
 
 // Keeps two process-wide observer lists, each a centre with its own lock. A post copies out the
 // observers registered under exactly the posted name and calls them on the posting thread. A post
@@ -18,6 +23,29 @@
         CFNotificationCallback callback;
         std::string name;
     };
+
+    // Nothing is merged: registering the same observer and callback twice gives two calls per
+    // post.
+    void add(Observer o) {
+        std::lock_guard g(m);
+        observers.push_back(std::move(o));
+    }
+    // Matches on the observer pointer alone, whatever the name or callback.
+    void removeEvery(const void* observer) {
+        std::lock_guard g(m);
+        std::erase_if(observers, [&](auto& o) { return o.observer == observer; });
+    }
+    // A copy, so that callbacks run after the lock is dropped and one may add or remove observers
+    // without deadlocking on the mutex.
+    std::vector<Observer> registeredUnder(const std::string& name) {
+        std::lock_guard g(m);
+        std::vector<Observer> found;
+        for (auto& o : observers)
+            if (o.name == name) found.push_back(o);
+        return found;
+    }
+
+private:
     std::mutex m;
     std::vector<Observer> observers;
 };
@@ -37,46 +65,30 @@
     if (!center || !name) return;
     // The journal is how other processes of the device learn of the post.
     if (center == CFNotificationCenterGetDarwinNotifyCenter())
-        ns::detail::appendToSimulatorFile("notifications.log", name->str() + "\n");
-    // Callbacks run from this copy after the lock is dropped, so one may add or remove observers
-    // without deadlocking on the mutex.
-    std::vector<__CFNotificationCenter::Observer> targets;
-    {
-        std::lock_guard g(center->m);
-        for (auto& o : center->observers)
-            if (o.name == name->str()) targets.push_back(o);
-    }
+        ns::detail::appendToSimulatorFile(kJournal, name->str() + "\n");
     // Darwin notifications carry neither object nor user information.
-    for (auto& o : targets) o.callback(center, const_cast<void*>(o.observer), name, nullptr, nullptr);
+    for (auto& o : center->registeredUnder(name->str()))
+        o.callback(center, const_cast<void*>(o.observer), name, nullptr, nullptr);
 }
 
 void CFNotificationCenterAddObserver(CFNotificationCenterRef center, const void* observer,
                                      CFNotificationCallback callback, CFStringRef name, const void*,
                                      CFNotificationSuspensionBehavior) {
     if (!center || !callback || !name) return;
-    std::lock_guard g(center->m);
-    // Nothing is merged: registering the same observer and callback twice gives two calls per
-    // post.
-    center->observers.push_back({observer, callback, name->str()});
+    center->add({observer, callback, name->str()});
 }
 
 void CFNotificationCenterRemoveEveryObserver(CFNotificationCenterRef center, const void* observer) {
     if (!center) return;
-    std::lock_guard g(center->m);
-    // Matches on the observer pointer alone, whatever the name or callback.
-    std::erase_if(center->observers, [&](auto& o) { return o.observer == observer; });
+    center->removeEvery(observer);
 }
 
 size_t plat::foundation::darwinPostCount(const std::string& name) {
-    std::string journal = ns::detail::readSimulatorFile("notifications.log");
+    std::istringstream journal(ns::detail::readSimulatorFile(kJournal));
     size_t count = 0;
     // Compares whole lines, so a name that is only a prefix does not count: "x\ny\nx\n" gives 2
     // for "x".
-    for (size_t at = 0; at < journal.size();) {
-        size_t end = journal.find('\n', at);
-        if (end == std::string::npos) end = journal.size();
-        if (std::string_view(journal).substr(at, end - at) == name) ++count;
-        at = end + 1;
-    }
+    for (std::string line; std::getline(journal, line);)
+        if (line == name) ++count;
     return count;
 }
